In Verilog, `disable` can name a `begin : name ... end` block that is one branch of a running fork, but today only a fork's own name is recognised. Disabling such a block should end every running branch of that name in the same instance, while the other branches carry on to the join. Timeout-and-work testbenches depend on this.

`disable` looks for a target among the forks: first the one the calling process is a branch of, then any fork of that label in the same instance. If neither search finds one, it returns false. A named block that is itself a branch is never considered. Take a fork `f` with branch `a`, which waits 10 ns, and branch `b`, which waits 5 ns and then runs `disable a`. No fork is called `a`, so at 5 ns the call returns false and `a` keeps running, and the join should complete at 10 ns. With the new lines, `a` ends at 5 ns, `b` finishes at the same time, and the parent can pass the join at 5 ns.

I put the new search where the function gives up today, so a fork of the given label still takes precedence. It goes through the children in `parentOf_` and compares the statement each one runs. The check for `StmtKind::Block` is necessary because a branch can itself be a bare `disable a`. The executor handles that as an `Exit` statement whose label is the name being disabled, so comparing labels alone would end the wrong branch.

Calling `killBranches` on the parent would be wrong here, because it ends all the siblings too. Each matching child instead has its nested forks killed, its wait cleared and its state set to `Done`, and then goes through `branchDone`, which the executor also calls for a process that ends. The join count therefore stays right. I collect the matches first because ending one branch changes `parentOf_`, and the `isBranch` test skips a branch that already ended with one enclosing it.

The calling process may itself be inside the named block, through a nested fork or a task, so the status is `Done` when its own state is `Done` and `Returned` otherwise. The same situation can now reach the `Done` return in `start`, so its comment needs wider wording. Tests should pin the 5 ns join, a sibling disabled before it starts, a disable from a nested fork, and an unknown name still giving false.

@@ -72,7 +72,7 @@
             return ExecStatus::Finished;
     }
     if (p.state == ProcessInst::State::Done)
-        return ExecStatus::Done; // the parent is itself a branch of a fork disabled meanwhile
+        return ExecStatus::Done; // the parent is itself a branch, disabled meanwhile (alone or with its fork)
     auto it = runs_.find(&p);
     if (it != runs_.end() && it->second.serial == serial) {
         it->second.spawning = false;
@@ -127,7 +127,8 @@
 bool Forks::disable(const std::string& label, ProcessInst& p, ExecStatus* status)
 {
     // The fork this process is a branch of (at any depth) first, then any
-    // fork of that name running in the same instance.
+    // fork of that name running in the same instance, then the branches
+    // there that are named blocks.
     ProcessInst* target = nullptr;
     bool inside = false;
     for (const ProcessInst* q = &p;;) {
@@ -148,8 +149,27 @@
                 target = const_cast<ProcessInst*>(f.first);
                 break;
             }
-    if (!target)
-        return false;
+    if (!target) {
+        // Only the blocks of that name end; their forks wait for the other branches.
+        std::vector<ProcessInst*> named;
+        for (const auto& c : parentOf_) {
+            const Stmt& branch = *c.first->decl->body.front();
+            if (branch.kind == StmtKind::Block && branch.label == label && c.first->instance == p.instance)
+                named.push_back(const_cast<ProcessInst*>(c.first));
+        }
+        if (named.empty())
+            return false;
+        for (ProcessInst* c : named) {
+            if (!isBranch(*c))
+                continue; // ended with a branch around it
+            killBranches(*c);
+            kernel_.clearWait(*c);
+            c->state = ProcessInst::State::Done;
+            branchDone(*c);
+        }
+        *status = p.state == ProcessInst::State::Done ? ExecStatus::Done : ExecStatus::Returned;
+        return true;
+    }
     killBranches(*target);
     if (inside) {
         // the parent goes on after the join; this branch ends here
